The manual's pictures show the line of action for just one case: two external gears at a single instant. A reader cannot see how contact differs on a rack or inside a ring gear, or how the contact points travel along the line as the gears turn. Please have the figure tool also write contact_path.svg (the same gear pair at three moments within one tooth pitch), rack_mesh.svg and ring_mesh.svg, with the contact marked. The line_of_action drawing must also stop being written without its marks when the mesh is not found; that should be an error.

The figure table in `main` has one entry about tooth contact, `line_of_action`, drawn by `lineOfActionFigure`. That function builds an 18-tooth gear with a 12-tooth mate to its right and marks the line of action, the ends of the contact zone and the current contact points. The manual therefore has no contact picture for a rack or a ring gear. It also has none that shows the contact moving, which is the main reason to draw a line of action at all.

The present function cannot simply be given another mate. It looks up the pair and then asks `std::get_if` for a `mechanics::ExternalEngine`, so a rack or ring pair would fall through the test. The points it pushes are also in the engine's own frame, with the first gear at the origin and the mate on +x. That frame matches the drawing only because the root gear sits at x = 0 and the mate's angle is 0.

The same nested `if` hides a second weakness. If the pair is missing, or its engine is of another kind, the function skips every mark and still returns a drawing. The result is a valid picture of two gears under the name of a line of action, with no line in it. A tool run at build time should refuse to produce that, because nobody is likely to compare each picture with its caption.

For the new figures I could convert each engine's local points to world coordinates myself. `RingEngine` puts the ring's centre on −x, and `RackEngine` has its own contact rule, so that would mean two more transforms in a drawing tool. The kinematics header already offers `liveContacts`, which returns the contact points and the active stretch of the line of action of one mesh in the world, for given drive angles. It takes the id of the mesh child and covers any placement, so one helper, `meshShapes`, can serve all three new figures.

The pose has to agree with those contact points. `meshShapes` builds one vector of drive angles and hands it both to the `Scene` and to `liveContacts`, and it gathers with `PoseMode::Current`, so the teeth are drawn at the same moment for which the contacts are worked out. With `PoseMode::Rest` the outlines would probably ignore the angle, and the second and third moments of the moving figure would show marks floating off the flanks.

I keep `lineOfActionFigure` on the engine instead of moving it to `liveContacts`. It draws the whole line from `T1` to `T2`, which are the tangent points on the base circles, and puts crosses at the ends of the contact zone and at the contact points. `liveContacts` gives just the active stretch, so switching would shorten the line in an existing picture. The wanted change there is the failure case, not the look.

The two gears themselves are worth sharing. `gearPair` builds the 18-tooth and 12-tooth pair at a given x, and both `lineOfActionFigure` and the new `contactPathFigure` use it, so a reader who moves from one picture to the other sees the same gears. `meshWith` hangs a part of any type on the root in mesh and keeps its id next to the document, because `layOut` and `liveContacts` need the two separately.

For the moving figure, one tooth pitch of the 18-tooth gear is 2π/18, about 0.349 radians. The three copies stand at angles of 0, 0.116 and 0.233 radians. With the default module of 2 mm and a 20° pressure angle, the base radius is about 16.91 mm, so the contact points move about 1.97 mm along the line from one copy to the next. That is a third of the base pitch of about 5.90 mm, so a fourth copy would only repeat the first, and three are enough.

The copies are 70 mm apart. The driving gear's tip radius is 20 mm, the centre distance is 30 mm and the mate's tip radius is 14 mm, so a pair reaches from 20 mm left of its root to 44 mm right of it. That is 64 mm in all and leaves about 6 mm between neighbours. Because `liveContacts` answers in world coordinates, the marks of the copies at x = 70 and x = 140 land on their own gears, while engine-frame points would all have piled up on the first.

The rack hangs at −π/2, which puts it below the gear with its reference line horizontal, the way textbooks draw it. A rack cannot be the driver, so the gear has to be the root. For the ring I make the internal gear the root with 42 teeth and place an 18-tooth pinion inside it at angle 0. The reference radii are 42 mm and 18 mm, so the centre distance is 24 mm, and a difference of 24 teeth should leave ample room against tip interference.

On failure, `meshShapes` throws a `std::runtime_error` when there is no shape to carry the marks or when `liveContacts` returns nothing, and its message gives the object's id. `lineOfActionFigure` now throws as well when the shapes are empty or no external engine is found. The calls in `main` run inside a `try` block, which probably reports the message and returns a failing status, but I will confirm that. I include `<stdexcept>` because the new throws rely on it directly.

Compare the two cases for `line_of_action`. When the pair is found, the present code pushes one line, two crosses of size 0.8 and one cross of size 0.5 per contact point; the new code pushes the same marks in the same order. When `geo.pairs` has no entry for the mate, the present code returns the bare gears, while the new code stops with "the line of action needs two gears in mesh".

The new entries go at the end of the table, after `holes`, so the earlier figures are drawn in the order they have now. Their names probably become the file names in the output folder. The manual's pages still have to refer to the new pictures, and if the build lists its outputs by name, that list needs checking too. An extra file in the folder should do no harm until then.

A check of the tool should run it on an empty folder and expect the three new files beside the existing ones, with `line_of_action` unchanged byte for byte. It would also help to assert that `liveContacts` gives at least one point for the rack and the ring at angle 0, and that for the gear pair the points at a third of a pitch lie about 1.97 mm further along the same line. That would pin the geometry the pictures rely on rather than the SVG text.

@@ -1,13 +1,15 @@
 // Draws the manual's figures at build time with the program's own layout and
 // SVG writer, so every picture in the manual is a drawing the program makes.
-// Each figure is one or more small designs placed side by side; a few add
-// the line of action and its contact points as marks. The drawings keep the
+// Each figure is one or more small designs placed side by side, or one design
+// at several moments; the figures about contact add the line of action and its
+// contact points as marks, and fail rather than go without. The drawings keep the
 // writer's colours (black outlines, red marks, blue labels, grey guides); the
 // manual's style sheet turns them light on the dark themes.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,46 @@
     for (auto& s : more) to.push_back(std::move(s));
 }
 
+// A design of two parts in mesh, with the id of the mesh child.
+struct MeshDesign {
+    model::Document doc;
+    model::ObjectId mate = 0;
+};
+
+// Hangs a part of `type` on the design's root, in mesh, in the direction `angle`.
+MeshDesign meshWith(model::Document doc, const std::string& type, double angle) {
+    model::DesignObject& mate = child(doc, doc.rootId, type);
+    mate.connection = "mesh";
+    mate.angle = angle;
+    const model::ObjectId id = mate.id;
+    return {std::move(doc), id};
+}
+
+// An 18-tooth gear at x with a 12-tooth gear to its right.
+MeshDesign gearPair(double x) {
+    model::Document doc = single("gear", x);
+    root(doc).N = 18;
+    MeshDesign pair = meshWith(std::move(doc), "gear", 0);
+    pair.doc.objects.at(pair.mate).N = 12;
+    return pair;
+}
+
+// The design with its drives turned to `theta`, marked with the active stretch
+// of the line of action of `mate` and the points where its teeth touch then.
+std::vector<ExportShape> meshShapes(const Laid& laid, model::ObjectId mate, double theta) {
+    const std::vector<double> thetas(laid.doc.drives.size(), theta);
+    const output::Scene scene{laid.doc, laid.geo, laid.kin, thetas};
+    auto shapes = output::gatherShapes(scene, {}, output::PoseMode::Current);
+    const auto live = mechanics::liveContacts(laid.doc, laid.geo, laid.kin, mate, thetas);
+    if (shapes.empty() || !live) throw std::runtime_error("no mesh to mark at #" + std::to_string(mate));
+    ExportShape& first = shapes.front();
+    first.marks.push_back(MarkLine{live->lineStart, live->lineEnd});
+    cross(first, live->lineStart, 0.8);
+    cross(first, live->lineEnd, 0.8);
+    for (const geometry::Point& p : live->points) cross(first, p, 0.5);
+    return shapes;
+}
+
 // An unshifted ten-tooth gear beside the same gear shifted by +0.5 module.
 std::string shiftFigure() {
     std::vector<ExportShape> shapes;
@@ -99,26 +141,41 @@
 // Two gears in mesh with the line of action, its ends on the tip circles and
 // the points where the teeth touch now.
 std::string lineOfActionFigure() {
+    const MeshDesign gears = gearPair(0);
+    const auto laid = layOut(gears.doc);
+    auto shapes = shapesOf(*laid);
+    const auto pair = laid->geo.pairs.find(gears.mate);
+    const auto* engine = pair == laid->geo.pairs.end()
+                             ? nullptr
+                             : std::get_if<mechanics::ExternalEngine>(&pair->second.engine);
+    if (!engine || shapes.empty()) throw std::runtime_error("the line of action needs two gears in mesh");
+    const mechanics::LineOfAction line = engine->lineOfAction();
+    ExportShape& first = shapes.front();
+    first.marks.push_back(MarkLine{line.T1, line.T2});
+    cross(first, line.start, 0.8);
+    cross(first, line.end, 0.8);
+    for (const auto& c : engine->contacts(0.0)) cross(first, c.p, 0.5);
+    return drawing(shapes);
+}
+
+// The same two gears at three moments, a third of a tooth pitch apart: the
+// contact points travel along the line of action.
+std::string contactPathFigure() {
+    std::vector<ExportShape> shapes;
+    for (int step = 0; step < 3; ++step) {
+        MeshDesign gears = gearPair(70.0 * step);
+        const double pitch = 2 * model::kPi / root(gears.doc).N;
+        append(shapes, meshShapes(*layOut(gears.doc), gears.mate, pitch * step / 3));
+    }
+    return drawing(shapes);
+}
+
+// A gear on a rack that lies below it, with the contact marked.
+std::string rackMeshFigure() {
     model::Document doc = single("gear", 0);
     root(doc).N = 18;
-    model::DesignObject& mate = child(doc, doc.rootId, "gear");
-    mate.N = 12;
-    mate.connection = "mesh";
-    mate.angle = 0;
-    const auto laid = layOut(doc);
-    auto shapes = shapesOf(*laid);
-    const auto pair = laid->geo.pairs.find(mate.id);
-    if (pair != laid->geo.pairs.end() && !shapes.empty()) {
-        if (const auto* engine = std::get_if<mechanics::ExternalEngine>(&pair->second.engine)) {
-            const mechanics::LineOfAction line = engine->lineOfAction();
-            ExportShape& first = shapes.front();
-            first.marks.push_back(MarkLine{line.T1, line.T2});
-            cross(first, line.start, 0.8);
-            cross(first, line.end, 0.8);
-            for (const auto& c : engine->contacts(0.0)) cross(first, c.p, 0.5);
-        }
-    }
-    return drawing(shapes);
+    const MeshDesign mesh = meshWith(std::move(doc), "rack", -model::kPi / 2);
+    return drawing(meshShapes(*layOut(mesh.doc), mesh.mate, 0.0));
 }
 
 // Three gears with backlash in a row: each mesh adds its free play.
@@ -139,6 +196,15 @@
     return drawing(shapesOf(*layOut(doc)));
 }
 
+// A pinion inside a ring gear, with the contact marked.
+std::string ringMeshFigure() {
+    model::Document doc = single("internal", 0);
+    root(doc).N = 42;
+    MeshDesign mesh = meshWith(std::move(doc), "gear", 0);
+    mesh.doc.objects.at(mesh.mate).N = 18;
+    return drawing(meshShapes(*layOut(mesh.doc), mesh.mate, 0.0));
+}
+
 std::string planetaryFigure() {
     return drawing(shapesOf(*layOut(single("planetary", 0))));
 }
@@ -183,7 +249,8 @@
         {"shift", shiftFigure},         {"undercut", undercutFigure},
         {"line_of_action", lineOfActionFigure}, {"lost_motion", lostMotionFigure},
         {"planetary", planetaryFigure}, {"chain_belt", chainBeltFigure},
-        {"holes", holesFigure},
+        {"holes", holesFigure},         {"contact_path", contactPathFigure},
+        {"rack_mesh", rackMeshFigure},  {"ring_mesh", ringMeshFigure},
     };
     try {
         for (const auto& [name, draw] : figures) {
